The three-owner ring test in the linked_ptr tests lets every owner go by calling release(). Owners also leave a ring when they are destroyed or assigned another object, and a fault on those routes would pass this test unnoticed. Cover them in every order in which three owners can leave, and check that the remaining two still share after the first has gone. A ring of null copies needs the same care when its middle member leaves. Self-assignment should be checked on a shared owner too, and a newly assigned object should be seen alive when the old one was shared.

LinkedPtrRing builds three owners of one Counted, a, b and c, and takes an order as its parameter. It then calls release() on them in that order and expects deaths to stay at 0 until the third call and to be 1 after it. The six orders are complete for three owners, but the way of leaving is always the same explicit call.

In the program, linked_ptr has two further ways out of a ring: its destructor calls release(), and its assignment operator calls release() before it joins the ring of the right-hand side. Both depend on the same unlinking, but nothing in the ring test would notice if one of them stopped doing so. By the time a, b and c go out of scope, each has been released twice, so the destructor meets a null pointer that stands alone.

Take the order {1, 0, 2} under the present lines. b releases, then a, and deaths is 0; c is unique and still holds the object; c releases and deaths becomes 1. If the destructor deleted the object without looking at the ring, this case would give exactly the same numbers, because no owner is destroyed while it still holds the object.

I therefore make the way of leaving a second parameter next to the order. Leave has three values: Release, Destroy and Assign. A small function, leave(), carries out the chosen one, so the test body stays a single sequence of steps with the same expectations for all three. Three copies of the body would say the same thing but could drift apart.

Destroying an owner in the middle of a test is impossible while a, b and c are plain locals, because they live until the end of the scope. I put each linked_ptr on the heap behind a std::unique_ptr, with the alias Owner. Calling reset() on it then destroys that one owner at the chosen moment, and a failed expectation leaks nothing. Only the standard memory header is needed for this.

The way the ring is built should not change, since it exercises two routes in: b is copy-constructed from a, while c starts null and is assigned from b. I keep exactly that with owners[0], owners[1] and owners[2]. The checks that the second and third owner hold the same object as the first also stay, as does the check that none of the three is unique at the start.

For Assign, the owner receives a new Counted that reports to a separate counter, otherDeaths. With a shared counter, the death of a replacement could be mistaken for the death of the original. With two counters I can say that deaths is 1 and otherDeaths is 0 once the third owner has moved on, so the original is gone and all three replacements are alive.

Under the new lines the order {1, 0, 2} runs three times. With Destroy, owners[1] is reset first, deaths is 0, and owners[0] and owners[2] must both report that they are not unique. Then owners[0] is reset, deaths is still 0, owners[2] is unique and holds the object, and resetting it brings deaths to 1. With Assign the values of deaths are the same, and otherDeaths goes from 0 to 3 when the replacements are released at the end.

The checks after the first departure are new for Release as well. Today the first two release() calls follow each other directly, so the state with two remaining owners is never examined. Asking both of them for unique() at that point places a broken link at the step that causes it, rather than one step later.

The present test ends by releasing a, b and c again and expecting deaths to stay at 1. That check has to survive, but a destroyed owner is an empty Owner and must not be dereferenced. The final loop therefore skips empty entries and releases the rest. For Release this is the same second release as before; for Assign it is what deletes the replacements, which gives the expected count of 3.

Null copies share a ring like any others, so they deserve a case of their own. I add one with three null copies, first, middle and last, where middle is copied from first and last from middle. The middle one leaves in each of the three ways. Afterwards neither neighbour is unique, because they must be linked to each other, and once last releases, first must be unique. One position is enough here, because in a ring of three every member has two different neighbours that its departure has to join.

Self-assignment is the one assignment that must not leave the ring. The present lines check it while a is the sole owner, where a must keep its object and stay unique. I add a second owner b and assign a to itself again through alias. deaths must be 0, a and b must hold the same object, and a must not be unique; after b.release() it must be. An implementation that released first would leave a null here while b kept the object alive, so comparing the two get() results is what exposes it.

The case of a new object assigned to a shared owner checks oldDeaths and then that a and b each stand alone. At that point it says nothing about newDeaths, although the temporary that brought the new object in has already been destroyed. Expecting newDeaths to be 0 there shows that the new object outlived its temporary.

The suite gets its parameters from Combine over the six orders and the three ways, which gives 18 cases instead of 6, plus three for the null ring. Mixing different ways within one run would multiply that without reaching another kind of departure, so I leave each run with a single way. The list of ways sits in one array, allWays, which both suites read, so a further way would need adding only there, in the Leave enum and in leave(). I keep the existing suite, test and prefix names, so a test filter on those names still finds the ring cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <tuple>
 
 using Tolvex::linked_ptr;
 
@@ -14,6 +16,25 @@
   ~Counted() { ++*deaths; }
   int* deaths;
 };
+
+// The ways in which an owner can let go of what it holds.
+enum class Leave { Release, Destroy, Assign };
+const Leave allWays[] = {Leave::Release, Leave::Destroy, Leave::Assign};
+
+// An owner on the heap, so that a test can destroy it at any point.
+using Owner = std::unique_ptr<linked_ptr<Counted>>;
+
+// Makes the owner let go. Assign hands it a new object of its own, whose death
+// is counted in otherDeaths.
+void leave(Owner& owner, Leave how, int* otherDeaths) {
+  if (how == Leave::Release) {
+    owner->release();
+  } else if (how == Leave::Destroy) {
+    owner.reset();
+  } else {
+    *owner = linked_ptr<Counted>(new Counted(otherDeaths));
+  }
+}
 
 TEST(LinkedPtrNull, ReleaseDoesNothing) {
   linked_ptr<Counted> p;
@@ -43,6 +64,24 @@
   EXPECT_EQ(deaths, 1);
 }
 
+class LinkedPtrNullRing : public ::testing::TestWithParam<Leave> {};
+
+// Three copies of null: the middle one leaves, and its neighbours must end up
+// linked to each other.
+TEST_P(LinkedPtrNullRing, MiddleCopyLeavesNeighboursLinked) {
+  int otherDeaths = 0;
+  linked_ptr<Counted> first;
+  Owner middle(new linked_ptr<Counted>(first));
+  linked_ptr<Counted> last(*middle);
+  leave(middle, GetParam(), &otherDeaths);
+  EXPECT_FALSE(first.unique());
+  EXPECT_FALSE(last.unique());
+  last.release();
+  EXPECT_TRUE(first.unique());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, LinkedPtrNullRing, ::testing::ValuesIn(allWays));
+
 // A copy of a null pointer that later takes an object must own it alone: the
 // null it was copied from is copied again afterwards.
 TEST(LinkedPtrNull, CopyThatTakesAnObjectOwnsIt) {
@@ -57,40 +96,51 @@
   EXPECT_EQ(deaths, 1);
 }
 
-class LinkedPtrRing : public ::testing::TestWithParam<std::array<int, 3>> {};
-
-// Three owners released in every order: the object lives until the last one
-// lets go and is deleted exactly once.
+class LinkedPtrRing : public ::testing::TestWithParam<std::tuple<std::array<int, 3>, Leave>> {};
+
+// Three owners leave in every order and in every way: the object lives until
+// the last one lets go and is deleted exactly once.
 TEST_P(LinkedPtrRing, LastReleaseDeletesOnce) {
-  int deaths = 0;
-  linked_ptr<Counted> a(new Counted(&deaths));
-  linked_ptr<Counted> b(a);
-  linked_ptr<Counted> c;
-  c = b;
-  linked_ptr<Counted>* owners[] = {&a, &b, &c};
-  Counted* object = a.get();
-  EXPECT_EQ(b.get(), object);
-  EXPECT_EQ(c.get(), object);
+  const std::array<int, 3> order = std::get<0>(GetParam());
+  const Leave how = std::get<1>(GetParam());
+  int deaths = 0, otherDeaths = 0;
+  Owner owners[3];
+  owners[0].reset(new linked_ptr<Counted>(new Counted(&deaths)));
+  owners[1].reset(new linked_ptr<Counted>(*owners[0]));
+  owners[2].reset(new linked_ptr<Counted>());
+  *owners[2] = *owners[1];
+  Counted* object = owners[0]->get();
+  EXPECT_EQ(owners[1]->get(), object);
+  EXPECT_EQ(owners[2]->get(), object);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(owners[GetParam()[i]]->unique());
-  }
-  owners[GetParam()[0]]->release();
-  owners[GetParam()[1]]->release();
+    EXPECT_FALSE(owners[order[i]]->unique());
+  }
+  leave(owners[order[0]], how, &otherDeaths);
   EXPECT_EQ(deaths, 0);
-  EXPECT_TRUE(owners[GetParam()[2]]->unique());
-  EXPECT_EQ(owners[GetParam()[2]]->get(), object);
-  owners[GetParam()[2]]->release();
-  EXPECT_EQ(deaths, 1);
-  a.release();
-  b.release();
-  c.release();
-  EXPECT_EQ(deaths, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllOrders, LinkedPtrRing,
-                         ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1},
-                                           std::array<int, 3>{1, 0, 2}, std::array<int, 3>{1, 2, 0},
-                                           std::array<int, 3>{2, 0, 1}, std::array<int, 3>{2, 1, 0}));
+  EXPECT_FALSE(owners[order[1]]->unique());
+  EXPECT_FALSE(owners[order[2]]->unique());
+  leave(owners[order[1]], how, &otherDeaths);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(owners[order[2]]->unique());
+  EXPECT_EQ(owners[order[2]]->get(), object);
+  leave(owners[order[2]], how, &otherDeaths);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(otherDeaths, 0);
+  for (Owner& owner : owners) {
+    if (owner) { // empty once destroyed
+      owner->release();
+    }
+  }
+  EXPECT_EQ(otherDeaths, how == Leave::Assign ? 3 : 0);
+  EXPECT_EQ(deaths, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOrders, LinkedPtrRing,
+    ::testing::Combine(::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1},
+                                         std::array<int, 3>{1, 0, 2}, std::array<int, 3>{1, 2, 0},
+                                         std::array<int, 3>{2, 0, 1}, std::array<int, 3>{2, 1, 0}),
+                       ::testing::ValuesIn(allWays)));
 
 TEST(LinkedPtrAssign, SelfAssignmentKeepsObject) {
   int deaths = 0;
@@ -100,6 +150,13 @@
     a = alias;
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(a);
+    EXPECT_TRUE(a.unique());
+    linked_ptr<Counted> b(a);
+    a = alias; // a shared owner must stay in its ring
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_FALSE(a.unique());
+    b.release();
     EXPECT_TRUE(a.unique());
   }
   EXPECT_EQ(deaths, 1);
@@ -142,6 +199,7 @@
   EXPECT_EQ(oldDeaths, 0);
   EXPECT_TRUE(a.unique());
   EXPECT_TRUE(b.unique());
+  EXPECT_EQ(newDeaths, 0);
   b.release();
   EXPECT_EQ(oldDeaths, 1);
   a.release();
